The easing curve editor on a keyframe's tween lets you set a custom curve only by dragging its two handles or clicking a preset. Please also show the curve's four numbers and let them be edited directly, so that an exact easing can be entered or matched between keyframes.

At present easing_editor has two ways to change the curve: a handle drag, which converts the pointer position into curve[2 * h] and curve[2 * h + 1], and ease_presets, which is called last. The drag divides a pointer offset by pw or ph, so the result depends on where the pointer happens to land, and the function ends without presenting the four values as numbers. Someone who wants x1 to be exactly 0.3, or wants to repeat a curve from another keyframe, has to aim by eye.

I want four number fields below the presets, one line per handle: x1 and y1, then x2 and y2. float_field already does what is needed, because it edits a double and stores the float only when the field reports a change. An untouched panel therefore leaves the curve as it is, which matters because the hosts of these sections compare their copy after drawing. Drawing the fields last also means that they show the result of a drag or a preset click in the same frame. Three decimals keep small drag steps readable, and a tooltip names each field, so no new text needs a translation.

The ranges need some thought. For x I keep 0 to 1, the same limits as the drag, so that the curve cannot run backwards in time. For y the drag stops at -0.5 and 1.5, but the "back" preset holds 1.56. With the drag's limits, the first edit of that number would pull it down to 1.5 or less, so the fields allow -1 to 2. A handle with a large overshoot probably lies outside the drawn box, and then its field is the practical way to bring it back. The comment in the drag branch says that 1.56 is kept until the handle is dragged, so it has to mention the number as well.

As an example, the highest y1 that a drag can store today is 1.5, whereas typing 1.7 will store 1.7 and typing 3 will store 2. Typing 1.4 for x1 will store 1. A test should pin down those clamps, check that a field edit leaves the other three values alone, and check that drawing the "back" curve without input keeps 1.56.

@@ -57,6 +57,22 @@
         row.item([&] {
             if (ui::button(p.label).clicked) curve = p.curve;
         });
+}
+
+// The curve's four numbers, one handle per line: x1 and y1, then x2 and y2. x has the limits of a
+// dragged handle, while y reaches from -1 to 2, so that the "back" preset's 1.56 can be edited
+// without being pulled down first.
+void curve_fields(std::array<float, 4>& curve) {
+    constexpr const char* kNames[] = {"x1", "y1", "x2", "y2"};
+    for (int i = 0; i < 4; ++i) {
+        const bool is_y = i % 2 == 1;
+        if (is_y) ImGui::SameLine();
+        ui::NumberOptions o = is_y ? field(-1, 2, 0.01, 60) : field(0, 1, 0.01, 60);
+        o.decimals = 3;
+        const std::string id = fmt::format("##ease{}", kNames[i]);
+        float_field(id.c_str(), curve[i], o);
+        ui::hover_text(kNames[i]);
+    }
 }
 
 // Shows the ease slider while there is no curve, and the checkbox that switches between the two.
@@ -116,7 +132,7 @@
         if (r.dragged && r.interact_pos) {
             // The inverse of map. x stays in 0..1 so that the curve cannot run backwards in time,
             // while y may overshoot to -0.5 or 1.5. The "back" preset's 1.56 lies beyond that and
-            // is kept until its handle is dragged.
+            // is kept until its handle is dragged or its number is edited.
             curve[2 * h] = float(std::fmin(std::fmax((r.interact_pos->x - left) / pw, 0.0), 1.0));
             curve[2 * h + 1] = float(std::fmin(std::fmax((bottom - r.interact_pos->y) / ph, -0.5), 1.5));
         }
@@ -128,6 +144,8 @@
     ImGui::SetCursorScreenPos(a);
     ImGui::Dummy({150, 110});
     ease_presets(curve);
+    // Drawn last, so the numbers already show this frame's drag or preset.
+    curve_fields(curve);
 }
 
 void keyframe_properties(std::optional<TweenSpec>& tween, std::string& label, bool has_end_keyframe,
